Several checks in the download-folder clean-up tests can mislead when the clean-up misbehaves. If the QXASE clean-up logs nothing after a failed engine load, the test has undefined behaviour instead of failing. A log line without its level marker is compared in a garbled form. A repeated ZIRAN pass is judged by its return value alone, and a repeated QXASE pass is not tried. Where no engine or no delete call is available, the folders are only counted at the end. These situations should give clear test failures, with the folder contents checked by file name.

The most serious weakness is in the part of the test where the QXASE engine fails to load. It calls `back()` directly on the result of `linesOf("_doQXASEPatternCleanup")`. That is fine while the clean-up logs its failure, but if it ever logs nothing, the vector is empty and `back()` is undefined behaviour. The test program could then crash or compare garbage exactly when the check is needed. I store the lines first and assert that they are not empty, so a silent failure becomes an ordinary test failure with a message.

I could instead compare the complete list of QXASE lines. The present check only promises that the last line is the load error, and I would have to confirm separately that nothing else is logged before it. Keeping the comparison on the last line preserves what is already expected and removes the undefined behaviour. I use an `ASSERT` rather than an `EXPECT` because the next statement needs an element to exist.

The helper `linesOf` has a related flaw. It cuts each line at `line.find("] <") + 2` without checking that the marker was found. For `2024-05-01 13:07:42 [4711] <3> QxUpdate ...` the cut starts at `<3>`, as intended. For a line such as `QxUpdate: enter function _doQXASEPatternCleanup`, `find` returns `npos`, the addition wraps around to 1, and the text becomes `xUpdate: enter function ...`. A reader would then look for a typing mistake in a message instead of a broken log format. The log is documented to write a level on every line, so this should not happen today, but a test helper should not hide it.

With the new lines, the helper reports a missing marker through `ADD_FAILURE()` together with the complete line, and it also keeps that line uncut in the result. Skipping the line silently would be worse, because a malformed error line could then vanish and leave a list that matches. Throwing would also end the case early, although the remaining comparisons may still be useful. Lines that do have the marker are cut at the same position as before.

The repeated passes need more than a return value. The ZIRAN case says that a second pass deletes nothing, yet it only checks that the result is 0. A clean-up that deletes a file and miscounts would satisfy that check. I take the file list before the second call and compare it with the list afterwards. A snapshot is enough here, because the point is that the folder does not change between the two moments.

The QXASE case ends after the release check without any second pass. I give it the same treatment, still keeping two sets. The first pass returns 12, as its leave line says, and the second should return 0 and leave the rules folder identical. I place this after the log comparison and the release check, because another call would write further enter and leave lines and load the engine again, which could disturb both.

In the case without a usable engine, the files are checked only at the end, and only as counts of 3 and 10. If one pattern disappeared and a stray file took its place, the count would still be 3 and the check would pass. A deletion during the failed load would also surface only after the broken engine variants have run, so it would point at the wrong half of the case. I therefore write out the expected names, three patterns and ten rule files, and compare them after the failed loads and again after the broken variants. Equal lists imply equal counts, so the earlier checks are not weakened.

The rule names can be spelled out because both sets are written without incremental files, which leaves the five extensions for each base. `filesIn` returns sorted names, so the order is `exp`, `hsh`, `phi`, `rul`, `sig`, first for 17460 and then for 17461. None of this needs different behaviour from the clean-up itself. A later change to either clean-up method should meet the same requirements: a logged load failure, an unchanged folder when nothing can be deleted, and a second pass that finds no work.

@@ -53,9 +53,16 @@
     std::istringstream in(home->log());
     for (std::string line; std::getline(in, line);) {
       if (line.find(operation) == std::string::npos) continue;
+      const std::size_t marker = line.find("] <");
+      if (marker == std::string::npos) {
+        // Nothing to cut at: the line is reported and kept whole, so it is not lost either.
+        ADD_FAILURE() << "log line without a level marker: " << line;
+        lines.push_back(line);
+        continue;
+      }
       // Cutting at "] <" plus two keeps the text from the level marker on, dropping time and
       // process; the source line number is then taken out so the lines compare across builds.
-      std::string text = line.substr(line.find("] <") + 2);
+      std::string text = line.substr(marker + 2);
       lines.push_back(OrvelEngineTest::withoutSourceLine(text));
     }
     return lines;
@@ -89,7 +96,9 @@
                    "<3> QxUpdate [QxUpdateRollback.cpp]: leave function _doZIRANPatternCleanup"}),
             linesOf("_doZIRANPatternCleanup"));
   // A second pass finds nothing beyond the three newest of each kind and deletes nothing.
+  const Lines kept = filesIn(m_ziran);
   EXPECT_EQ(0, A::ziranCleanup(update, 3));
+  EXPECT_EQ(kept, filesIn(m_ziran));
 }
 
 TEST_F(QxUpdateCleanup, QxaseKeepsTheNewestSoundSets) {
@@ -117,6 +126,10 @@
           "<3> QxUpdate [QxUpdateRollback.cpp]: leave function _doQXASEPatternCleanup retcode=12"}),
       linesOf("_doQXASEPatternCleanup"));
   EXPECT_ALL_RELEASED(counter, 1u);
+  // A second pass finds no sound set beyond the two newest and leaves the folder as it is.
+  const Lines kept = filesIn(m_rules);
+  EXPECT_EQ(0, A::qxaseCleanup(update, 2));
+  EXPECT_EQ(kept, filesIn(m_rules));
 }
 
 // No engine is an error; an engine that cannot clean up is not.
@@ -134,9 +147,18 @@
                    "<1> QxKCUpdate::_doZIRANPatternCleanup load engine " + home->path() +
                        "\\bin\\ziran32.dll failed"}),
             linesOf("_doZIRANPatternCleanup"));
+  const Lines qxaseLog = linesOf("_doQXASEPatternCleanup");
+  ASSERT_FALSE(qxaseLog.empty()) << "the failed load of the QXASE engine was not logged";
   EXPECT_EQ("<1> QxKCUpdate::_doQXASEPatternCleanup load engine " + home->path() +
                 "\\bin\\qxaseng.dll failed",
-            linesOf("_doQXASEPatternCleanup").back());
+            qxaseLog.back());
+  // A clean-up that cannot load its engine leaves the folder as it is.
+  const Lines patterns = {"ksv$pat.1000", "ksv$pat.1001", "ksv$pat.1002"};
+  const Lines rules = {"qx017460.exp", "qx017460.hsh", "qx017460.phi", "qx017460.rul",
+                       "qx017460.sig", "qx017461.exp", "qx017461.hsh", "qx017461.phi",
+                       "qx017461.rul", "qx017461.sig"};
+  EXPECT_EQ(patterns, filesIn(m_ziran));
+  EXPECT_EQ(rules, filesIn(m_rules));
 
   // These variants load but lack the delete and purge calls; the clean-ups then return 0 and every
   // file stays: three patterns and two five-file rule sets.
@@ -144,8 +166,8 @@
   install(broken("qxase_without_purge"), "qxaseng.dll");
   EXPECT_EQ(0, A::ziranCleanup(update, 1));
   EXPECT_EQ(0, A::qxaseCleanup(update, 1));
-  EXPECT_EQ(3u, filesIn(m_ziran).size());
-  EXPECT_EQ(10u, filesIn(m_rules).size());
+  EXPECT_EQ(patterns, filesIn(m_ziran));
+  EXPECT_EQ(rules, filesIn(m_rules));
   // This time two engine libraries were loaded, the broken ZIRAN and QXASE variants.
   EXPECT_ALL_RELEASED(counter, 2u);
 }
